When a check in the fault sweep fails, its message says too little to find the cause. A file that has vanished is reported as "9 bytes", an unexpected error in the run without faults is only counted, and a wrong member after an unreported failure prints both whole texts. Failures about a member's content or that error count should say what the file holds and what the run wrote.

The sweep makes one platform call fail per run, so a failed check is only useful if its message tells what that run did. Today the content check in `expect_sound` gives the member's name and `now.size()`. `ExtractionRun::read` returns the text `<missing>` for a file that is not there, so a lost file is reported as "neither as it was nor new (9 bytes)", which reads like a truncated file. Two very different faults, losing the user's file and leaving a partial one, look alike.

The test body has the opposite problem as well as the same one. The check after the run without faults compares `error_count()` with 0 and drops the text of the error line, although `recording_ui::lines()` still holds it. The two `EXPECT_EQ`/`ASSERT_EQ` comparisons of file content make gtest print both strings in full, and for a member of many kilobytes the useful part drowns in that output.

I want two small helpers in the fixture. `file_state` says that a file is missing, is as it was, or holds a certain number of bytes, of which a certain number agree with the new content from the start. `run_lines` lists what the run wrote, or says that it wrote no line. Putting the lines into `what` would be shorter, but that string is built for every call that is made to fail, while text streamed after a gtest assertion is evaluated only when the assertion fails. With `EXPECT_TRUE(now == m.new_bytes)` the condition is the same as with `EXPECT_EQ`, but gtest no longer prints the contents, so the message is entirely ours.

Take a member `gross.txt` that should hold 150000 new bytes. If it is gone, the message now ends in "(9 bytes)"; afterwards it says "gross.txt is missing" and the run's lines follow. If it was cut off after 65536 correct bytes, the message now gives only that size; afterwards it says that the file holds 65536 bytes, the new one 150000, and that the first 65536 agree. A smaller number of agreeing bytes points to wrong data rather than to an early end. One case needs care: an empty `old_bytes` means that no file existed before the run, so an empty file found there must not be described as being as it was. It falls through to the byte counts and shows 0 bytes.

No condition becomes weaker, and a passing sweep behaves as before. The wording "failed without a line" becomes "failed without an error line", because plain lines may now follow it. `recording_ui::lines()` covers everything since the last reset, and `run_once` probably resets the recording before each run, so the lines belong to the run being checked; that is worth confirming. The messages appear only on failure, so I see no need for a test of their own.

@@ -170,6 +170,24 @@
     return run_.extract(true);
   }
 
+  // What the file of m holds, `now` being its bytes as read, when that is
+  // not the new content: for the message of a failed check.
+  static std::string file_state(const Member& m, const std::string& now) {
+    if (now == "<missing>") return m.name + " is missing";
+    if (!m.old_bytes.empty() && now == m.old_bytes) return m.name + " is as it was";
+    size_t same = 0;
+    while (same < now.size() && same < m.new_bytes.size() && now[same] == m.new_bytes[same]) ++same;
+    return m.name + " holds " + std::to_string(now.size()) + " bytes, the new file " +
+           std::to_string(m.new_bytes.size()) + "; the first " + std::to_string(same) + " agree";
+  }
+
+  // The lines the last run wrote, to end the message of a failed check.
+  static std::string run_lines() {
+    std::string out = recording_ui::lines().empty() ? "\nthe run wrote no line" : "\nthe run wrote:";
+    for (const std::string& line : recording_ui::lines()) out += "\n  " + line;
+    return out;
+  }
+
   // What a run must leave, whatever failed in it; `what` names the run.
   void expect_sound(const std::string& what) {
     EXPECT_EQ(fault::open_files(), 0u) << what;
@@ -178,7 +196,7 @@
       const std::string now = run_.read(m.name);
       const std::string before = m.old_bytes.empty() ? "<missing>" : m.old_bytes;
       EXPECT_TRUE(now == before || now == m.new_bytes)
-          << what << ": " << m.name << " is neither as it was nor new (" << now.size() << " bytes)";
+          << what << ": neither as it was nor new: " << file_state(m, now) << run_lines();
     }
     for (const std::string& path : run_.listing()) {
       EXPECT_EQ(path.find("unvollst"), std::string::npos) << what << ": left behind " << path;
@@ -198,8 +216,11 @@
   restore_destination();
   fault::count_calls();
   run_once();
-  ASSERT_EQ(recording_ui::error_count(), 0) << "the run without faults";
-  for (const Member& m : members_) ASSERT_EQ(run_.read(m.name), m.new_bytes);
+  ASSERT_EQ(recording_ui::error_count(), 0) << "the run without faults" << run_lines();
+  for (const Member& m : members_) {
+    const std::string now = run_.read(m.name);
+    ASSERT_TRUE(now == m.new_bytes) << "the run without faults: " << file_state(m, now) << run_lines();
+  }
   const uint64_t calls = fault::calls(kind);
   ASSERT_GT(calls, 0u) << "the run makes no call of this kind";
 
@@ -220,7 +241,10 @@
       continue;
     }
     ++absorbed;
-    for (const Member& m : members_) EXPECT_EQ(run_.read(m.name), m.new_bytes) << what << " failed without a line";
+    for (const Member& m : members_) {
+      const std::string now = run_.read(m.name);
+      EXPECT_TRUE(now == m.new_bytes) << what << " failed without an error line: " << file_state(m, now) << run_lines();
+    }
   }
   std::cout << "fault sweep, " << fault::kind_name(kind) << ": " << calls << " calls failed one at a time, "
             << reported << " reported with a line, " << absorbed << " without harm\n";
